Status responses built for the account tests key their entries by workspace ID, and those keys pass through the API decoder's key conversion. If a test describes an entry whose ID contains an underscore, the decoded response can hold it under a different ID, while the ordering still carries the ID as written. Nothing tells the author, so the test fails later in a misleading place. Building such a response should fail immediately with an exception that names each affected ID and what it would be read as. Responses whose IDs decode unchanged should be built as today.

`response` turns a list of `EntryFields` into one JSON body and has the API decoder read it as an `AccountStatusResponse`. The entries go into a JSON object called `accounts`, with `fields.id` as the key, and the ordering goes in next to it as an array of strings. A workspace ID therefore appears in the body both as an object key and as a plain string value, and the decoder does not treat the two alike.

The API decoder has a key strategy that applies to object keys and not to string values. The present comment admits the consequence: workspace IDs used as map keys pass the decoder's key conversion, and the tests use IDs without underscores. That is a rule every test author has to know, and the code does nothing when it is broken. The decoded response simply holds an account under a name the test never wrote.

Take one entry with the ID `team_a` and the ordering `{"team_a"}`. Under the present lines the body has the key `team_a` in `accounts` and the string `team_a` in `account_ordering`. After decoding, the key is probably `teamA`, because the conversion is a snake-case one, while the ordering still says `team_a`. Code that looks up ordered IDs in the map then misses the account, and the failure looks like a bug in the account layer and not in the fixture. With the new check, the call throws `std::invalid_argument` before it builds any body, and the message ends with `"team_a" (read as "teamA")`. With the entries `a` and `b` and the ordering `{"b", "a"}`, both IDs come back as they were written, the check passes silently, and the function builds the same body as now.

The best outcome would be for such IDs to simply work, but I cannot get that from this side. The conversion belongs to the API decoder, and the point of the fixture is that test values go through the same decoding as a real reply. A decoder with another strategy would give up that property. Spelling the key differently in the JSON does not help either, because a conversion that consumes interior underscores gives me no input that comes out as `team_a`. Refusing the description is the honest option.

The simplest check would search each ID for an underscore, but that copies my understanding of the conversion into the fixture, and the copy could be wrong at the margins. A leading underscore, for example, may well survive. I prefer to ask the decoder itself. `KeyedDecodingContainer::allKeys` returns an object's keys after the key strategy, so a small type that decodes to that list tells me exactly what a key becomes. It only needs a `CodingTraits` specialisation, which is how types decode in this coding layer. The same answer also supplies the "read as" half of the message.

I probe each ID on its own, with an object that holds only that key and a null value. Probing the whole `accounts` object at once would mean matching converted names back to the originals, and two IDs such as `team_a` and `teamA` could end up with the same name. One key in and one key out leaves no matching to do. The cost is one tiny decode per entry, which is negligible for fixtures with a handful of accounts.

The check collects all changed IDs before it throws, so an author with three bad IDs fixes them in one go. It uses `std::invalid_argument` because the fault lies in the arguments the test passed. That also keeps it distinct from a decoding error, which would suggest that the body was malformed. The message starts with the name of the function, since a test framework typically prints only the exception's text.

The check covers only the entries, because only they become keys. The ordering stays unchecked, and it may still name IDs without an entry, which is a useful thing for a test to describe. A repeated entry ID still keeps the last entry. `entry` needs no check either, because a single entry carries its ID as the value of `account_id`, which the key strategy does not touch.

Existing callers should notice nothing. The account tests build responses from IDs such as `a`, `b`, `w1`, `w3` and `someoneelse`, which contain no underscore. The comment above the body has to change, though, because it presents the restriction as a habit of the tests, and from now on the function enforces it.

A test for this should pin down three things. A response with an underscore inside an entry's ID throws `std::invalid_argument`, and the text contains that ID. Two such IDs in one call both appear in the text. An ordering that contains an underscore, combined with entries whose IDs are unaffected, is still accepted. I would not assert the complete message, since its converted half depends on the decoder's strategy.

@@ -2,18 +2,38 @@
  * Collects the account log's records, builds decoded status responses from short field
  * descriptions, and answers account requests without a server. Field descriptions are first turned
  * into JSON and then read by the API decoder, so a test's values pass through the same decoding as
- * a reply's text. The fake API takes its answers from a script and waits on the main executor, so
+ * a reply's text. A status response is refused when that decoding would change a workspace ID used
+ * as a map key. The fake API takes its answers from a script and waits on the main executor, so
  * a request finishes only as that executor's clock is advanced. The fake manager serves its
  * lookups and publishers from the properties it holds.
  */
 #include "AccountTestSupport.h"
 
 #include "nvk/APICoding.h"
+#include "nvk/Decoder.h"
 #include "nvk/MainExecutor.h"
 #include "nvk/Sleep.h"
 #include "nvk/URLError.h"
 
 #include "nvk/JSON.h"
+
+#include <stdexcept>
+
+namespace nvk {
+
+namespace {
+// The keys of a JSON object as a decoder hands them out, after its key strategy.
+struct DecodedKeys {
+    std::vector<std::string> names;
+};
+}  // namespace
+
+template <>
+struct CodingTraits<DecodedKeys> {
+    static DecodedKeys decode(const Decoder& decoder) { return DecodedKeys{decoder.container().allKeys()}; }
+};
+
+}  // namespace nvk
 
 namespace nvk::account_test_support {
 
@@ -80,13 +100,41 @@
     return APICoding::decoder().decode<AccountStatusResponseAccountInfo>(entryJSON(fields));
 }
 
+namespace {
+
+// What the API decoder makes of one object key. The decoder itself is asked, so its conversion
+// rules are not repeated here.
+std::string decodedKey(const std::string& key) {
+    nlohmann::json object = nlohmann::json::object();
+    object[key] = nullptr;
+    return APICoding::decoder().decode<DecodedKeys>(object.dump()).names.front();
+}
+
+// Throws std::invalid_argument when the decoder would change an entry's ID. All such IDs are
+// collected first, so one message names every one of them.
+void requireUnchangedIDs(const std::vector<EntryFields>& entries) {
+    std::string changed;
+    for (const auto& fields : entries) {
+        const std::string decoded = decodedKey(fields.id);
+        if (decoded == fields.id) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "\"" + fields.id + "\" (read as \"" + decoded + "\")";
+    }
+    if (!changed.empty()) {
+        throw std::invalid_argument("response: the API decoder changes these workspace IDs: " + changed);
+    }
+}
+
+}  // namespace
+
 AccountStatusResponse response(const std::vector<EntryFields>& entries, const std::vector<std::string>& ordering) {
+    requireUnchangedIDs(entries);
     nlohmann::json accounts = nlohmann::json::object();
     // Entries are keyed by ID, so a repeated ID keeps only the last entry. The ordering is passed
     // on unchecked and may name IDs that have no entry.
     for (const auto& fields : entries) accounts[fields.id] = nlohmann::json::parse(entryJSON(fields));
-    // Workspace IDs as map keys pass the API decoder's key conversion:
-    // the tests use IDs without underscores.
+    // Workspace IDs as map keys pass the API decoder's key conversion; the check above has made
+    // sure that it leaves them as written. The ordering holds plain strings, which it never touches.
     const nlohmann::json body{{"accounts", accounts}, {"account_ordering", ordering}};
     return APICoding::decoder().decode<AccountStatusResponse>(body.dump());
 }
